The tests for the DOS fault knob refuse allocations, opens and reads, but no test ever refuses a resize, a free, a seek or a close. If a refusal of one of those calls were ignored, or if the call were carried out anyway, these tests would still pass. Tests that walk a program through its failure paths rely on a refused call changing nothing. Please cover the four missing kinds: each should report the requested error and leave the program's memory blocks, the file position or the open handle as they were. No existing check should be weakened.

The knob in platform/dos_faults.h knows seven kinds of call: Open, Close, Read, Seek, Allocate, Free and Resize. Its contract is that a refused call changes nothing and answers with the carry set, the given error in ax and 0 in bx. The tests here hold it to that for Allocate, Open and Read only. Seek appears just once, as an expected count of 0, and nothing refuses a Resize, a Free, a Seek or a Close.

That matters because DosFaults only decides whether a call is refused. Its take function counts the call and returns the refusal, but each DOS service of the machine has to ask for it and return before doing any work. A service that forgets to ask, or asks after it has already acted, breaks the contract for its own kind alone, and the three kinds covered today say nothing about the other four. So I want to drive real calls through Machine instead of calling take directly, which would only exercise the counter arithmetic in the header.

I group the kinds by the state they could damage. Resize and Free both act on the chain of memory blocks, so they share one test. Seek and Close both act on an open file, so they share another. I keep both apart from the existing tests, because the test for opens and reads pins the Seek count at 0, and adding a seek there would force me to change a check that is worth keeping. Four separate tests would mostly repeat the same setup.

For Resize, the error alone is not enough; I need evidence that the block did not shrink. The program starts out owning the free memory above it, so if the first dos_resize to 0x1000 paragraphs is refused, a following dos_allocate of 0x100 paragraphs must fail as well. If the resize were carried out despite the refusal, that allocation would be granted and still_full.carry would be false. A second dos_resize then goes through, since the refusal applies to one call, and this makes room for the block that the Free part needs.

For Free, I allocate 0x100 paragraphs, have the first dos_free of that block refused, and count what the program owns while it is still running. The count must be 3: the environment, the program and the allocated block. If the refused call had released the block anyway, blocks_owned_by would find 2. The count has to be taken inside the run, because ending the program hands its blocks back to DOS.

For Seek, the file holds the bytes 1, 2 and 3, and the refused call asks for offset 2 from the start. A one-byte read afterwards must give 1, whereas a seek that had gone through would give 3. The refused Close comes next, and another one-byte read through the same handle must give 2. That one value shows both that the handle is still open and that the position has only moved by the earlier read. Had the close taken effect, the read would most likely fail and leave after_close at its initial 0.

I give Seek and Close different error codes, DOS_INVALID_FUNCTION and DOS_INVALID_HANDLE, so that an answer taken from the wrong kind shows up in ax. Resize and Free likewise get DOS_INSUFFICIENT_MEMORY and DOS_INVALID_BLOCK. These are codes a program could plausibly meet for those services, although the knob accepts any value. Every refusal targets the first call of its kind, because the existing allocation test already covers a later position.

Nothing outside the tests has to change, provided the machine consults the knob in these four services. Given the enum and the comment on dos_faults(), it probably does, but that still has to be checked by running the new cases. With them in place, every DosCall kind is refused at least once, and I want the comment at the top of the file to say so. Whoever adds an eighth kind then has a reason to add a case for it here.

@@ -1,4 +1,5 @@
 // The fault knob of the emulated DOS: the n-th call of a kind is refused, nothing else changes.
+// Every DosCall kind is refused at least once here; a new kind wants a case of its own.
 #include <gtest/gtest.h>
 
 #include "host/temporary_folder.h"
@@ -36,6 +37,29 @@
     EXPECT_EQ(machine.dos_faults().calls(DosCall::Allocate), 3u);
 }
 
+TEST(DosFaults, ARefusedResizeOrFreeLeavesTheBlocksAsTheyWere) {
+    TestConsole console;
+    Machine machine(console.config());
+    machine.dos_faults().refuse(DosCall::Resize, 1, DOS_INSUFFICIENT_MEMORY);
+    machine.dos_faults().refuse(DosCall::Free, 1, DOS_INVALID_BLOCK);
+    DosResult refused_resize, still_full, refused_free;
+    size_t blocks_held = 0;
+    machine.run([&](Pc& pc) {
+        refused_resize = pc.dos_resize(pc.psp_segment(), 0x1000);
+        // The program must still own the memory above it, which leaves no room for this.
+        still_full = pc.dos_allocate(0x100);
+        pc.dos_resize(pc.psp_segment(), 0x1000);
+        refused_free = pc.dos_free(pc.dos_allocate(0x100).ax);
+        blocks_held = blocks_owned_by(pc, pc.psp_segment()).size();
+    });
+    EXPECT_TRUE(refused_resize.carry);
+    EXPECT_EQ(refused_resize.ax, DOS_INSUFFICIENT_MEMORY);
+    EXPECT_TRUE(still_full.carry) << "the refused resize gave no memory back";
+    EXPECT_TRUE(refused_free.carry);
+    EXPECT_EQ(refused_free.ax, DOS_INVALID_BLOCK);
+    EXPECT_EQ(blocks_held, 3u) << "environment, program and the block not freed";
+}
+
 TEST(DosFaults, ARefusedOpenTakesNoHandleAndEachKindCountsApart) {
     TemporaryFolder folder;
     folder.write("FILE.DAT", std::vector<uint8_t>{1, 2, 3});
@@ -67,4 +91,30 @@
     EXPECT_EQ(faults.calls(DosCall::Seek), 0u);
 }
 
+TEST(DosFaults, ARefusedSeekOrCloseLeavesTheFileAsItWas) {
+    TemporaryFolder folder;
+    folder.write("FILE.DAT", std::vector<uint8_t>{1, 2, 3});
+    TestConsole console;
+    MachineConfig config = console.config();
+    config.dos_directory = folder.path();
+    Machine machine(config);
+    machine.dos_faults().refuse(DosCall::Seek, 1, DOS_INVALID_FUNCTION);
+    machine.dos_faults().refuse(DosCall::Close, 1, DOS_INVALID_HANDLE);
+    DosResult refused_seek, refused_close;
+    uint8_t after_seek = 0, after_close = 0;
+    machine.run([&](Pc& pc) {
+        const uint16_t handle = pc.dos_open("FILE.DAT", 0).ax;
+        refused_seek = pc.dos_seek(handle, 0, 0, 2);
+        pc.dos_read(handle, &after_seek, 1);
+        refused_close = pc.dos_close(handle);
+        pc.dos_read(handle, &after_close, 1);
+    });
+    EXPECT_TRUE(refused_seek.carry);
+    EXPECT_EQ(refused_seek.ax, DOS_INVALID_FUNCTION);
+    EXPECT_EQ(after_seek, 1) << "the refused seek did not move the position";
+    EXPECT_TRUE(refused_close.carry);
+    EXPECT_EQ(refused_close.ax, DOS_INVALID_HANDLE);
+    EXPECT_EQ(after_close, 2) << "the handle is still open, at the next byte";
+}
+
 }  // namespace
